getValueAtOffset is only reliable when the caller visits the samples in order. If a call jumps forward past one or more host points, the value still comes from the segment the caller left, so it is wrong, and the later points of the block are missed. Asking for sample 0 and then continuing with getNextValue also loses a segment. A forward jump should give the value that the host's points define at that offset, including after the last point, and stepping should continue correctly from there. Callers that work in larger strides need this.

The interface offers two ways to read a parameter within a block: getNextValue steps one sample at a time, and getValueAtOffset takes any offset. Both end up in valueAt, and valueAt moves to the next segment only when n is 0 or exactly equal to m_nSegEnd. That suits getNextValue, because a cursor that grows by one meets each end in turn. getValueAtOffset simply sets m_nCursor and calls valueAt, so an offset beyond m_nSegEnd leaves the old segment in place.

Take a new queue with an interval of 8 and host points of 0.0 at sample 0, 0.5 at 16 and 0.1 at 32. The call for offset 0 opens the segment from 0 to 16, with a slope of 0.03125. If the caller then asks for offset 24, the comparison with 16 fails and the line is extended to 24 times 0.03125, which is 0.75. The points define 0.3 there. Stepping on from 24 never meets 16 again, so the point at 32 is lost as well.

There is a second fault at sample 0. getValueAtOffset leaves the cursor on the sample it was given, so the next getNextValue evaluates that sample again. For sample 0 the condition holds both times, and the second call moves on once more. With points of 0.2 at 0, 0.6 at 16 and 0.2 at 32, the segment from 16 to 32 is then active from the start. Its line gives 0.8 at sample 8, where 0.4 is right.

For the second fault I restrict the sample 0 case to a block whose point index is still 0. beginBlock resets m_nPointIndex, and consuming a point raises it, so the index already tells whether the first segment is open. When a block is stepped from its beginning, sample 0 is met once with the index at 0, so that path takes the same branch as today.

The catch-up for jumps belongs in getValueAtOffset and not in valueAt. getNextValue cannot pass a segment end in an ordered queue, so it would gain nothing from a loop on each sample. Keeping the loop in the one call that can jump also leaves the stepping path easy to compare with its present behaviour. The loop calls advanceSegment while the offset lies beyond m_nSegEnd and m_bExhausted is false. It must end, because each call either consumes a host point or finds that none is left.

A caller may also start a block at an offset other than 0. No segment of the new block is open then, and the bounds are still those carried over from the previous block. Comparing the offset with those bounds would be meaningless. So for a positive offset with the index at 0, I open the first segment before the loop runs. Opening it does not count as jumping over a point, so an offset inside that first segment follows the usual grid rules.

Finding the right segment is not enough by itself. valueAt reports nothing on a flat segment, off the grid, or past the last point once the queue is exhausted. Those rules are sound for a caller who has seen the points on the way, but a caller who jumped over them has not. In the first example, a jump from 0 to 40 would find the queue exhausted and report nothing, although the parameter should now be 0.1. Today the same call extends the line to 1.25 and clamps it to 1.0, which is just as wrong.

I therefore remember whether the jump passed the end of a segment of positive length. If it did, and valueAt returns kNoValue, getValueAtOffset works out the current value itself. It uses the start value on the segment start, the end value at or after the segment end, and the line in between. This must come after valueAt, because valueAt may open the following segment when the offset lies exactly on an end. The positive length matters: a segment without length probably remains only when the points run out on a step, and treating it as jumped over would make a call for the very next sample report something it does not report now.

The result of a jump still has to obey the rules on range and repetition. It is clamped to 0 to 1, compared with m_dLastValue, and stored there if it is new. valueAt already does this at its end, so I move those few lines into a small local function that both places use. The header does not change, which rules out a new private member. A free function that takes the last value by reference is sufficient. The NaN check stays with each caller, since clamping does not remove NaN.

I considered backward seeks too. The segment state holds only the current bounds and values, and the value carried over from the previous block is overwritten as the block proceeds. Before the first host point there is then nothing left to rebuild from. I keep this work to forward movement, which is what processing in strides needs, and the new comment says so.

Some results stay as they are on purpose. A jump that remains inside the current segment passes no point, so valueAt alone decides and an offset off the grid still yields nothing. With an interval of 0 only points are reported, but a jump over a point now reports the value where it lands. A caller will notice this: after such a jump, true can come back at an offset that is neither on the grid nor a segment end.

Tests should pin the examples with a tolerance: 0.3 at 24 after a call for 0, then 0.1 when stepping reaches 32, and 0.1 for a direct jump from 0 to 40. A repeated call at 40 should return false, because the value has not changed. Another case should start the block at 24 without visiting 0 and also expect 0.3. The mixed case, getValueAtOffset at 0 followed by getNextValue, should give 0.4 at sample 8. Finally, an off-grid jump that passes no point should still return false.

@@ -4,7 +4,9 @@
  * valueAt evaluates that line, reporting a value only on segment ends or the update grid, and only
  * when it changed. beginBlock rewinds the point index and cursor for each block, while segment
  * bounds, slope and the last reported value carry over. getValueAtOffset places the cursor and
- * getNextValue steps it one sample at a time.
+ * getNextValue steps it one sample at a time. getValueAtOffset may also jump forward over host
+ * points: it catches up with the segments in between and reports the value where it lands, even off
+ * the grid, so that a change passed on the way is not lost. Jumps backward are not supported.
  */
 #include "adapter/realtime/CVSTParamUpdateQueue.h"
 
@@ -15,6 +17,22 @@
 namespace Vst {
 namespace Vava2DUZ3 {
 
+namespace {
+
+// Clamps `candidate` and makes it the last reported value when it differs from that one. Returns
+// false, with `value` left as it was, when there is no change to report.
+bool takeIfChanged(double candidate, double& lastValue, double& value)
+{
+    candidate = std::clamp(candidate, 0.0, 1.0); // host points outside 0 .. 1 stay inside
+    if (candidate == lastValue)
+        return false;
+    lastValue = candidate;
+    value = candidate;
+    return true;
+}
+
+} // namespace
+
 CVSTParamUpdateQueue::CVSTParamUpdateQueue(const int32* interval)
     : m_pInterval(interval)
 {}
@@ -23,7 +41,7 @@
 {
     m_nBlockSize = blockSize;
     m_pHostQueue = hostQueue;
-    m_nPointIndex = 0;
+    m_nPointIndex = 0; // stays 0 until the block's first segment is open
     m_nCursor = 0;
     m_bExhausted = false;
 }
@@ -132,32 +150,52 @@
         candidate = m_dSegEndValue;
     // The candidate comes from the old segment, but the checks below see the new one, whose start
     // is this very sample.
-    if (n == 0 || n == m_nSegEnd)
+    // Sample 0 opens the first segment once; asking for it again must not consume another one.
+    if ((n == 0 && m_nPointIndex == 0) || n == m_nSegEnd)
         advanceSegment();
-    // Nothing is reported on a flat segment, for NaN, or past the host's last point.
+    // Nothing is reported here on a flat segment, for NaN, or past the host's last point.
+    // getValueAtOffset looks at such samples again after a jump over a point.
     if (m_dSlope == 0.0 || std::isnan(candidate) || (m_bExhausted && n > m_nSegEnd))
         return kNoValue;
-    // With interval 16, samples 0, 16 and 32 are on the grid; sample 5 is reported only as a
+    // With interval 16, samples 0, 16 and 32 are on the grid; sample 5 is reported here only as a
     // segment end.
     const bool onGrid = interval > 0 && n % interval == 0;
     if (!onGrid && n != m_nSegStart && n != m_nSegEnd)
         return kNoValue;
-    candidate = std::clamp(candidate, 0.0, 1.0); // host points outside 0 .. 1 stay inside
     // kSameValue counts as no value for both public calls; m_dLastValue survives from block to
     // block.
-    if (candidate == m_dLastValue)
-        return kSameValue;
-    m_dLastValue = candidate;
-    value = candidate;
-    return kNewValue;
+    return takeIfChanged(candidate, m_dLastValue, value) ? kNewValue : kSameValue;
 }
 
 bool CVSTParamUpdateQueue::getValueAtOffset(int32_t sampleOffset, double /*unused*/, double* value)
 {
     // [audio thread]
     m_nCursor = sampleOffset;
+    // A caller that starts past sample 0 has not opened the block's first segment yet.
+    if (sampleOffset > 0 && m_nPointIndex == 0 && !m_bExhausted)
+        advanceSegment();
+    // Segments that end before the offset were jumped over. One without length is a step at the end
+    // of the host's points, not a jump.
+    bool skippedPoint = false;
+    while (!m_bExhausted && sampleOffset > m_nSegEnd)
+    {
+        skippedPoint = skippedPoint || m_nSegEnd > m_nSegStart;
+        advanceSegment();
+    }
     double v = 0.0;
-    if (valueAt(sampleOffset, v) != kNewValue)
+    Result result = valueAt(sampleOffset, v);
+    // Example: points 0 at 0.0 and 16 at 0.5; a jump from 0 to 40 reports the 0.5 that holds there.
+    if (result == kNoValue && skippedPoint)
+    {
+        double current = sampleOffset * m_dSlope + m_dIntercept;
+        if (sampleOffset == m_nSegStart)
+            current = m_dSegStartValue;
+        else if (sampleOffset >= m_nSegEnd)
+            current = m_dSegEndValue;
+        if (!std::isnan(current) && takeIfChanged(current, m_dLastValue, v))
+            result = kNewValue;
+    }
+    if (result != kNewValue)
         return false;
     // A null `value` still lets the caller learn that a new value exists.
     if (value)
@@ -168,6 +206,8 @@
 bool CVSTParamUpdateQueue::getNextValue(double* value)
 {
     // [audio thread]
+    // Right after getValueAtOffset this is the same sample again, which then reports no new change
+    // unless the segment opened at sample 0 brought one.
     const int32 n = m_nCursor++;
     double v = 0.0;
     if (valueAt(n, v) != kNewValue)
